When several connections fit the readings, the wiring check window shows the full load angle and correction texts for the first one alone. Someone who knows from the site that another listed connection is the real one has to make do with the short table cells. Selecting a row in the table of fitting connections should show that connection's load angle and correction in the two labels. The table should select one whole row at a time. The choice should survive the periodic refresh while that connection still fits; with no row selected, the labels keep describing the first fit.

`Show` fills `loadLabel_` and `correctionLabel_` from `verdict_.fits.first()`, whatever the user has selected in `fits_`. The table lists every fit, but its cells hold the short load angle and a bare factor or a dash. The long wording from `LoadAngleText` and `CorrectionText` reaches the labels for the first fit alone. For the other fits, the correction wording is available as a tooltip and the long load angle wording is not available at all.

This matters most when the verdict is ambiguous, because the readings then cannot tell several connections apart. The fits are ordered with the one nearest to unity power factor first, which is a sensible guess but not a proof. An engineer standing at the cabinet may know that the second row is the true one, and that row's correction factor is then the number they need. Selecting a row is the natural way to say so, and today it has no effect on the labels.

Take two fits, the first with a load angle of 25.0 and a correction of 1.0, the second with a load angle of -20.0 and a correction of 2.0. Under the present lines, selecting the second row leaves the labels on 25.0 and 1.0. Under the new ones, `itemSelectionChanged` fires, `SelectedRow` returns 1, and the labels show the texts for -20.0 and 2.0. If the selection is cleared, `SelectedRow` returns -1, `ShowFit` uses row 0, and the labels go back to 25.0 and 1.0.

The refresh is the harder part. The window polls every 2 seconds, and each successful check runs `Show`, which would overwrite the labels with the first fit again. Qt keeps a selection by position, so it survives the replacement of the cells, but the order of the fits can change from one check to the next. If the two fits above swap places, a selection kept by row number would silently point at the other connection. I therefore follow the `Connection` itself, which already has an `operator==`, rather than the row number. Comparing the translated fault text would also work in most cases, but it would tie the behaviour to wording.

I do not need a new member to remember the choice. When `Show` starts, `verdict_` still holds the fits that the table's rows were filled from, so the selected row can be turned into a connection before `Analyse` replaces the verdict. During the refill, the row whose fit has the same connection is noted. In the swapped example, the connection chosen at row 1 is found at row 0, that row is selected, and the labels stay on -20.0 and 2.0, or on whatever the new readings give for that connection.

If the chosen connection is no longer among the fits, the selection is cleared and the labels return to the first fit. Leaving the selection on the old row number would highlight a connection that the user never picked. The choice is not remembered beyond that point, so a connection that drops out for one check and then returns has to be selected again. I accept this, since a connection that the readings have just ruled out should not reappear as the chosen one without the user asking for it. An empty list of fits blanks both labels, as it does today.

Shrinking the row count and moving the selection can both emit `itemSelectionChanged` while the table is only partly refilled. At that moment `verdict_` is already the new one, so a handler could briefly write values for the wrong row. A `QSignalBlocker` on the table covers the refill, and I release it before the labels are filled and before `Checked` is emitted. A slot connected to `Checked` can then select a row and have the labels respond.

The table currently uses Qt's default selection, which works on single cells and allows several at once. That has no clear meaning when the labels can describe only one connection, so I switch it to whole rows and single selection. When the row is restored I keep the current column, because someone moving through the cells with the keyboard should not be thrown back to column 0 at each refresh. Only when there is no current column do I use column 0.

The alternative would be to repeat the long texts in the table or in more tooltips. That would widen the columns that fit their contents and take room from the fault column, and tooltips are awkward to read out or copy. The two labels already exist for these texts, so pointing them at the selected fit is the smaller change. The readings, the verdict and its text do not depend on the selection.

A test should feed readings that give at least two fits and check that the labels describe the first one when nothing is selected. It should then select the second row, compare the labels with `LoadAngleText` and `CorrectionText` for that fit, and run another check with the same readings to see that the row and the labels stay. A further check whose verdict lacks the chosen connection should leave no row selected and the labels on the first fit, or blank when there are none.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -69,6 +70,27 @@
 };
 
 namespace {
+// The selected row of the table of fits, or -1 when no row is selected.
+int SelectedRow(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Fills the load angle and correction labels from the fit of the given row; -1 stands for the
+// first fit, and with no fits both labels are blanked.
+void ShowFit(const QList<wiring::Fit> &fits, int row, QLabel *load, QLabel *correction)
+{
+    if (fits.isEmpty()) {
+        load->clear();
+        correction->clear();
+        return;
+    }
+    const wiring::Fit &fit = fits.at(qMax(row, 0));
+    load->setText(LoadAngleText(fit.loadAngle));
+    correction->setText(CorrectionText(fit.correction));
+}
+
 WiringWindow::ReportChooser &Chooser()
 {
     // A function-local static, made on first use and shared by every WiringWindow; an empty
@@ -137,6 +159,11 @@
     if (auto *corner = fits_->findChild<QAbstractButton *>())
         corner->setObjectName(QStringLiteral("qt_table_corner_button"));
     fits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one connection, and the two labels describe the selected one.
+    fits_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fits_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(fits_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowFit(verdict_.fits, SelectedRow(*fits_), loadLabel_, correctionLabel_); });
     side->addWidget(fits_, 3, 0, 1, 2);
     // The value column and the table's row take any extra space, so the captions and the three
     // labels stay compact.
@@ -233,20 +260,25 @@
 void WiringWindow::Show()
 {
     // Requires readings_ to hold a value; both callers check it first.
+    // The selected connection is taken while the rows still match the old verdict; the order of
+    // the fits may change, so the row number alone would not find it again.
+    std::optional<wiring::Connection> chosen;
+    if (const int selected = SelectedRow(*fits_); selected >= 0)
+        chosen = verdict_.fits.at(selected).connection;
     verdict_ = wiring::Analyse(*readings_);
     view_->Set(*readings_, verdict_);
     verdictLabel_->setText(verdict_.text);
     verdictLabel_->setAccessibleName(kz::Tr(QT_TRANSLATE_NOOP("kz", "结论：")) + verdict_.text);
-    // Only the first fit supplies the load angle and correction labels, and with no fits both are
-    // blanked.
-    const bool fitted = !verdict_.fits.isEmpty();
-    loadLabel_->setText(fitted ? LoadAngleText(verdict_.fits.first().loadAngle) : QString());
-    correctionLabel_->setText(fitted ? CorrectionText(verdict_.fits.first().correction) : QString());
+    // Selection changes during the refill are not the user's, so the labels wait for its end.
+    QSignalBlocker blocker(fits_);
+    int chosenRow = -1;
     // Rows left over from a longer previous verdict are dropped, and every remaining cell is
     // replaced.
     fits_->setRowCount(int(verdict_.fits.size()));
     for (int row = 0; row < verdict_.fits.size(); ++row) {
         const wiring::Fit &f = verdict_.fits[row];
+        if (chosen && f.connection == *chosen)
+            chosenRow = row;
         // The residual is shown with one decimal (2.345 gives "2.3°") and the correction with
         // three (0.9 gives "0.900"), or a dash when there is none.
         const QString cells[] = {f.fault, QStringLiteral("%1°").arg(f.residual, 0, 'f', 1),
@@ -260,6 +292,15 @@
             fits_->setItem(row, column, item);
         }
     }
+    // The selection follows its connection to its new row, keeping the current column, and ends
+    // when that connection no longer fits.
+    if (chosenRow >= 0)
+        fits_->setCurrentCell(chosenRow, qMax(fits_->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        fits_->clearSelection();
+    blocker.unblock();
+    ShowFit(verdict_.fits, chosenRow, loadLabel_, correctionLabel_);
     emit Checked();
 }
 
